When saving a key would replace an existing file that cannot be read, the warning claims that the file contains a different key. Nothing has established that, and the cause of the failed read is lost. The warning should say that the file is unreadable, give the reason, and leave open which key it holds, so the user can decide on true information. Saving must still ask before replacing it.

Before it writes, `SaveKey` goes through the names from `keyfiles::CaseVariants(name)` and compares each file with the bytes it is about to write. `ExistingBytes` does the reading and turns any `io::IoError` into `std::nullopt`. The loop skips a file only when bytes came back and they equal `buffer`. Both a readable file with other contents and a file that could not be opened therefore end up at `kOtherKeyQuestion`, which states as fact that the file holds a key other than the current one. For an unreadable file that is a guess, and the exception that knew the real cause has already been discarded.

Asking in that case is right, because the file may be somebody's only copy of a key. What is wrong is the text. I want a second question for the unreadable case that says the contents are unknown, carries the error's own line, and still warns about what is lost if the key is a different one. `IoError::what()` is documented as one German line with the operation, the path and the reason, so it can stand where the other question puts the file name. I prefer it to `code().message()`, because a refusal made by the file layer itself can carry its own reason, which the bare system code would miss.

The exception has to be turned into text where it is caught. I could return the bytes and an error string side by side, but then the loop would have to sort out three outcomes. It is simpler for the helper to take the new key bytes and return the question to ask, or nothing when the file already holds exactly those bytes. The loop then only asks, and `SaveKey` still returns on any answer other than `Answer::Yes`. Letting the `IoError` escape instead would stop the user from replacing a damaged or locked file after confirming, which is possible today.

Take an existing `KEY20261216.CPR` that the user has no permission to read. At present the box says it contains a different key from the current one, even if it is the very same key. With the change the box says that an existing file cannot be read and that its key is therefore unclear, followed by the line with the path and the system's reason, such as a denied permission. If the file is readable and differs by one byte, the user gets the existing question with the path, and if it is identical there is still no question here.

The read keeps its limit of `kKeyFileSize + 1` bytes, so a file that starts with the same key but runs longer still counts as different. A failure in `Read` or `Close` takes the same route as a failed open. A test should make the open fail through a scripted `FileOps`, then check that the question contains the error's reason and does not claim another key, and that answering No leaves the file alone. A second case should pin the existing text for a readable file with another key.

@@ -41,17 +41,33 @@
     "ACHTUNG: Die Datei\r\n\r\n%1\r\n\r\nenthält einen anderen Schlüssel als den aktuellen. "
     "Wird sie ersetzt, ist dieser Schlüssel verloren, und alle Dateien, die mit ihm "
     "verschlüsselt wurden, lassen sich nicht mehr entschlüsseln.\r\n\r\nTrotzdem ersetzen?";
-
-// The first kKeyFileSize + 1 bytes of an existing file, or nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ExistingBytes(const std::string& path) {
+constexpr const char* kUnreadableFileQuestion =
+    "ACHTUNG: Eine vorhandene Datei lässt sich nicht lesen, daher ist unklar, welchen "
+    "Schlüssel sie enthält.\r\n\r\n%1\r\n\r\nIst es ein anderer als der aktuelle, ist er nach "
+    "dem Ersetzen verloren, und alle Dateien, die mit ihm verschlüsselt wurden, lassen sich "
+    "nicht mehr entschlüsseln.\r\n\r\nTrotzdem ersetzen?";
+
+// The question with its %1 filled in.
+std::string QuestionAbout(std::string question, const std::string& subject) {
+    question.replace(question.find("%1"), 2, subject);
+    return question;
+}
+
+// What to ask before the existing file is replaced by a key file of these bytes; nothing when
+// it holds exactly them already. One byte more than a key file is read, so that a longer file
+// counts as different.
+std::optional<std::string> ReplaceQuestion(const std::string& path,
+                                           const std::vector<std::uint8_t>& keyBytes) {
     try {
         io::File file = io::File::OpenExisting(path, io::File::Access::ReadOnly);
         std::vector<std::uint8_t> bytes(kKeyFileSize + 1);
         bytes.resize(file.Read(bytes.data(), bytes.size()));
         file.Close();
-        return bytes;
-    } catch (const io::IoError&) {
-        return std::nullopt;
+        if (bytes == keyBytes) return std::nullopt;
+        return QuestionAbout(kOtherKeyQuestion, path);
+    } catch (const io::IoError& error) {
+        // The error's line names the path and the reason.
+        return QuestionAbout(kUnreadableFileQuestion, error.what());
     }
 }
 
@@ -166,13 +182,12 @@
 
     // Whatever the dialog and the question above made of the name, a file that holds another
     // key is never replaced unasked: it may be the only key of a user's files. The same key
-    // written again gives the same bytes and needs no question.
+    // written again gives the same bytes and needs no question. A file that cannot be read may
+    // hold another key as well, so it is asked about too, with the reason.
     for (const std::string& existingName : keyfiles::CaseVariants(name)) {
-        const auto existingBytes = ExistingBytes(existingName);
-        if (existingBytes && *existingBytes == buffer) continue;
-        std::string question = kOtherKeyQuestion;
-        question.replace(question.find("%1"), 2, existingName);
-        if (platform_.AskYesNo(kReplaceCaption, question) != Answer::Yes) return;
+        const std::optional<std::string> question = ReplaceQuestion(existingName, buffer);
+        if (!question) continue;
+        if (platform_.AskYesNo(kReplaceCaption, *question) != Answer::Yes) return;
         break;
     }
 
